The JSON readers also accept raw byte containers such as `std::vector<char>`, but no test reads one. Cover whole, oversized and cut-short JSON held in such a container, for both the throwing and the discarding reader, so a mistake in that path is noticed.

`parseBoundedJson` and `parseBoundedJsonOrDiscarded` each have a template for contiguous bytes, which builds a `std::string_view` from `data()` and `size()` and forwards it with the limit, the name and, for the discarding reader, the error pointer. The checks that end with `object["b"].is_number_integer()` look only at a value already parsed from a string. A `std::vector<char>` is a different kind of input, because no terminator is guaranteed after its last byte. A reader that trusted a terminator instead of the size could pass with strings and still go wrong here.

I put this in a test of its own rather than adding more checks to the one about values within the limits, since the subject here is the input type. `std::vector<char>` is the natural choice because it needs only the standard library, whereas `QByteArray` would bring Qt into this test for the same template. The test names `std::vector` directly, so `<vector>` belongs among the includes.

The sample text is `{"b":1,"a":[2.5]}`, which is 17 bytes long. With a limit of 17, both readers should return a value whose `dump()` equals the text, which also confirms that the key order survives. With a limit of 16, the throwing reader should raise `JsonParseError`, and the discarding one should return a discarded value with an error containing "too large: 17 bytes, at most 16". That message pins down both that the byte count comes from the container and that the limit and the error pointer are forwarded.

The other edge is a container that ends too early. Without its last byte the vector holds `{"b":1,"a":[2.5]`, which is 16 bytes and within the limit of 17, so only the parser can refuse it. Both readers should do so, and the reason should contain "not valid JSON". I leave the position out of that check because it is not what this test is about. The readers themselves need no change.

@@ -1,6 +1,7 @@
 #include "utils/bounded_json.h"
 
 #include <string>
+#include <vector>
 
 #include <gmock/gmock.h>
 
@@ -84,4 +85,23 @@
     EXPECT_TRUE(object["b"].is_number_integer());
 }
 
+TEST(BoundedJsonTest, ReadsBytesThatAreNotAString)
+{
+    const std::string text = R"({"b":1,"a":[2.5]})";
+    // a vector has no terminator: only its size says where the text ends
+    const std::vector<char> bytes(text.begin(), text.end());
+    EXPECT_EQ(parseBoundedJson(bytes, bytes.size(), "x").dump(), text);
+    EXPECT_EQ(parseBoundedJsonOrDiscarded(bytes, bytes.size(), "x").dump(), text);
+
+    std::string error;
+    EXPECT_THROW(parseBoundedJson(bytes, bytes.size() - 1, "x"), JsonParseError);
+    EXPECT_TRUE(parseBoundedJsonOrDiscarded(bytes, bytes.size() - 1, "x", &error).is_discarded());
+    EXPECT_THAT(error, HasSubstr("too large: 17 bytes, at most 16"));
+
+    const std::vector<char> cut(bytes.begin(), bytes.end() - 1);
+    EXPECT_THROW(parseBoundedJson(cut, bytes.size(), "x"), JsonParseError);
+    EXPECT_TRUE(parseBoundedJsonOrDiscarded(cut, bytes.size(), "x", &error).is_discarded());
+    EXPECT_THAT(error, HasSubstr("not valid JSON"));
+}
+
 } // namespace
